In the capture tests, every test that stops a running capture from a second thread repeats the same steps: start the thread, run the command, join, then look at the status. Every test that reads a saved project back also first builds a clock and an empty capture to load into. This setup hides what each test is about, and a new stop test has to copy the join in the right place. Please state each of these steps once and have the tests use it. What is captured, how it is stopped and what is checked must stay the same.

Two pieces of scaffolding are repeated in these tests. The first is the stop from outside: a `std::thread` named `stopper` is started, `Capture` runs on the test's own thread, `stopper.join()` follows, and then the status is checked. This appears in the interrupt test, the vanishing folder test and the fast stream test. The second is reading a project back: a `ManualClock other`, a `CaptureData back(other)` and a call to `EventsIn(file, back)`. That trio appears in those same three tests and in the one that records what the simulator sends.

The cause is that the fixture covers only part of each job. `InterruptWhenCaptured` knows when to send the signal, but each caller has to put it on a thread and join it. `EventsIn` loads the project and returns the count, but each caller has to supply the object it loads into. That object needs a clock, because the constructor of `CaptureData` takes one, although none of these tests ever sets or reads `other` afterwards.

For the first piece I want a fixture member, `CaptureWhile`, that takes the command's arguments and the function to run beside it. It starts the thread, calls `Capture`, joins and returns the status. The function is a `std::function<void()>`, the type that `InterruptWhenCaptured` already uses for its `before` parameter. The arguments come first, so that a lambda of several lines can stand last in the call.

I considered building the thread into `InterruptWhenCaptured` instead, but that does not fit the fast stream test. That test waits up to 60000ms for `sent.size()` events and then sends SIGINT whether or not they arrived. `InterruptWhenCaptured` waits 10000ms and sends no signal if the count is not reached. Merging the two would change one of those rules, so the helper should own only the thread and leave the stopping rule to the test. A `std::jthread` in each test is also a poor fit, because it would join at the end of the scope, after the checks, whereas today the join comes before them.

For the second piece I make the clock, the loaded capture and its view members of the fixture: `backClock`, `back` and `backView`. `EventsIn` then takes only the path, loads into `back` and returns `back.Store.Count()`. Keeping the name `back` means that the loop comparing channel, state and time, and the call to `FirstDifference`, can stay as they are. A separate struct that loads in its constructor would also work, but those lines would then have to reach through one more member for the same data.

Declaration order matters here. `back` is initialised from `backClock`, so the clock has to be declared first, just as `other` precedes `back` in each test now. The member also has a cost: every test on this fixture now constructs a second `CaptureData`, including tests that never load a project. An event store holds a block of 1,048,576 records of 10 bytes, so that is roughly 10 MB per test, released when the test ends. I accept that for test code.

Sharing `back` is safe because gtest builds a new fixture object for each test, and each of these tests calls `EventsIn` once. The view was a fresh local inside `EventsIn`, and now it is a fresh member of that test's fixture, so the load starts from the same state. A future test that loads two projects should know that the second call loads into the same `back`, which is why the comment on `EventsIn` names where the data goes.

Take the interrupt test with SIGTERM. At present the stopper waits for 2 events and sends the signal, `Capture` returns, the thread is joined, the status is expected to be `kExitOk`, and `EventsIn(file, back)` is expected to be 2. With the helper, the same lambda runs on a thread inside `CaptureWhile`, the join still comes before the status is returned, and `EventsIn(file)` is expected to be 2. The arguments, including the 20 second limit, are identical.

The vanishing folder test follows the same path with one more step. Once 1 event is in, the `before` function removes the folder, and then SIGINT is sent. The command should still return 3, and the rescue file should still hold 1 event. The lambda captures `folder` by reference, which stays valid because `CaptureWhile` joins before it returns. The fast stream test still cuts `count` down to `sent.size()` for the lift pattern before it compares.

No new test is needed, since the program under test is untouched and the existing checks pin down what matters: the status, the messages and the stored events. I do have to keep the check that the load succeeded inside `EventsIn`, so that an unreadable project still fails there and not merely through a wrong count. The includes also stay as they are, because `std::thread` and `std::function` are still used in the fixture.

@@ -40,14 +40,25 @@
     if (before) before();
     kill(getpid(), signal);
   }
-  // What a saved project holds, read back with the program's own load.
-  uint32_t EventsIn(const std::string& path, CaptureData& into) {
+  // Runs the capture while `stop` runs on a thread of its own; returns the
+  // command's status once both have ended.
+  int CaptureWhile(const CommandArgs& args, const std::function<void()>& stop) {
+    std::thread stopper(stop);
+    const int status = Capture(args);
+    stopper.join();
+    return status;
+  }
+  // How many events a saved project holds; the program's own load reads it
+  // into `back`.
+  uint32_t EventsIn(const std::string& path) {
     LoadSinks sinks;
-    CaptureView intoView;
-    EXPECT_TRUE(LoadCaptureFile(path, into, intoView, sinks).ok);
-    return into.Store.Count();
-  }
-
+    EXPECT_TRUE(LoadCaptureFile(path, back, backView, sinks).ok);
+    return back.Store.Count();
+  }
+
+  ManualClock backClock;
+  CaptureData back{backClock};
+  CaptureView backView;
 };
 
 TEST_F(CliCaptureTest, RecordsWhatTheSimulatorSends) {
@@ -66,9 +77,7 @@
   EXPECT_NE(log.find("Capturing ["), std::string::npos) << log;
   EXPECT_NE(log.find("4 events written to " + file), std::string::npos) << log;
 
-  ManualClock other;
-  CaptureData back(other);
-  ASSERT_EQ(EventsIn(file, back), 4u);
+  ASSERT_EQ(EventsIn(file), 4u);
   const int want[4][2] = {{5, 1}, {9, 1}, {5, 0}, {90, 1}};
   for (uint32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(back.Store[i].channel, want[i][0]);
@@ -104,15 +113,12 @@
   korvalog::testing::SimProcess sim({"--script", dir / "script.txt"});
   ASSERT_TRUE(sim.Running());
   const std::string file = dir / "stopped.kv";
-  std::thread stopper([&] { InterruptWhenCaptured(2, {}, GetParam()); });
   const int status =
-      Capture({"--logger", "96", "--device", sim.DevicePath(), "--seconds", "20", "--out", file});
-  stopper.join();
+      CaptureWhile({"--logger", "96", "--device", sim.DevicePath(), "--seconds", "20", "--out", file},
+                   [&] { InterruptWhenCaptured(2, {}, GetParam()); });
   EXPECT_EQ(status, kExitOk) << err.str();
   EXPECT_NE(err.str().find("(interrupted)"), std::string::npos);
-  ManualClock other;
-  CaptureData back(other);
-  EXPECT_EQ(EventsIn(file, back), 2u);
+  EXPECT_EQ(EventsIn(file), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliCaptureStopTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
@@ -123,18 +129,15 @@
   ASSERT_TRUE(sim.Running());
   const std::string folder = dir / "gone";
   std::filesystem::create_directory(folder);
-  std::thread stopper([&] { InterruptWhenCaptured(1, [&] { std::filesystem::remove_all(folder); }); });
-  const int status = Capture(
-      {"--logger", "96", "--device", sim.DevicePath(), "--seconds", "20", "--out", folder + "/x.kv"});
-  stopper.join();
+  const int status = CaptureWhile(
+      {"--logger", "96", "--device", sim.DevicePath(), "--seconds", "20", "--out", folder + "/x.kv"},
+      [&] { InterruptWhenCaptured(1, [&] { std::filesystem::remove_all(folder); }); });
   EXPECT_EQ(status, 3);
   const std::string log = err.str();
   const size_t at = log.find("was written to ");
   ASSERT_NE(at, std::string::npos) << log;
   const std::string rescue = log.substr(at + 15, log.find(" instead") - at - 15);
-  ManualClock other;
-  CaptureData back(other);
-  EXPECT_EQ(EventsIn(rescue, back), 1u);
+  EXPECT_EQ(EventsIn(rescue), 1u);
   std::filesystem::remove(rescue);
 }
 
@@ -152,14 +155,13 @@
   SimProcess sim(GetParam().SimArgs(dir / "fast.txt"));
   ASSERT_TRUE(sim.Running());
   const std::string file = dir / "fast.kv";
+  const CommandArgs args = {"--logger", std::to_string(channels), "--device", sim.DevicePath(),
+                            "--seconds", "60", "--out", file};
   // Stopped once the last change is in (or, should it never come, by time).
-  std::thread stopper([&] {
+  const int status = CaptureWhile(args, [&] {
     WaitUntil([&] { return data.Store.Count() >= sent.size(); }, 60000ms);
     kill(getpid(), SIGINT);
   });
-  const int status = Capture({"--logger", std::to_string(channels), "--device", sim.DevicePath(),
-                              "--seconds", "60", "--out", file});
-  stopper.join();
   ASSERT_EQ(status, kExitOk) << err.str();
   // The endless pattern still has changes to send when the capture stops.
   const int simStatus = sim.Stop();
@@ -167,9 +169,7 @@
     EXPECT_EQ(simStatus, 0) << "the simulator could not send everything";
   }
   EXPECT_EQ(err.str().find("Logger link lost"), std::string::npos) << err.str();
-  ManualClock other;
-  CaptureData back(other);
-  uint32_t count = EventsIn(file, back);
+  uint32_t count = EventsIn(file);
   if (lift && count > sent.size()) count = static_cast<uint32_t>(sent.size());
   EXPECT_EQ(FirstDifference(back.Store, count, sent), "");
 }
